The chunked-reply fuzz target looks at the addresses a reader has found only once, after the whole reply has been read. A reader also lets its addresses be taken away while more of the reply is still to come, and the target never does that, so an address lost, repeated or left behind by such a take goes unnoticed. Please have the target also take addresses after each arrival and hold the collected result to the same literal reading. Existing inputs must keep their meaning, and the present checks must stay.

The target cuts the reply into arrivals, gives each one to a `ReplyReader`, steps it, and compares `Complete()` with `ReplyComplete` of the bytes so far. The addresses get much less attention. They are read through `OptedOut()` a single time, after `End()` and the last `Step()`, and compared with `LiteralOptedOut(LiteralBody(reply))`. Whatever happens to the list of addresses between arrivals is unchecked.

That matters because `ReplyReader` has a second way to hand over its addresses. `TakeOptedOut()` returns those found so far and leaves the reader with an empty list, and nothing in its declaration limits it to the end of the reply. Reading one line per step exists so that a caller can do other work in between, so taking addresses partway is a natural use. It is also where a fault could hide, because the reader may be in the middle of a body line, or between a chunk and the next size, when its list is emptied.

I want a second reader, `taker`, that receives the same arrivals and the same steps as `reader` but is emptied after each arrival. Its addresses collect in `taken`, and at the end both `found` and `taken` must equal the literal result. Switching the existing reader to `TakeOptedOut()` would be shorter, but it would give up the check of a reader that keeps its list throughout. Running both keeps that check and adds the other, and it also lets the two be compared while the reply is still arriving.

The other option is to let the input choose between keeping and taking. The first byte has no room for that: its upper six bits give the arrival length and its low two bits give the steps per arrival. A second control byte would shift the reply by one position in any saved input and change what that input exercises. Doing both for each input costs roughly a second pass through the reader, which I accept for a harness that already decodes the whole reply separately for the literal result.

The readers have to move in lockstep, or a difference between them would mean nothing. `StepBoth` steps each once, aborts if only one of them had a line to read, and returns the shared answer. It takes the place of `reader.Step()` in both loop conditions, so `reader` is stepped exactly as often as before and the limit from `stepsPerArrival` still holds. `Complete()` is checked for both readers against one `ReplyComplete` value, because taking addresses should not affect whether the reply looks finished.

`TakeAddresses` appends what `TakeOptedOut()` returns to `taken` and then aborts unless `OptedOut()` is empty. After each arrival, the size of `taken` must also equal the number of addresses `reader` holds. This catches a loss or a repeat at the arrival where it happens. The final comparison then covers the texts and their order, which counts alone cannot do.

Take a first byte of 52, which means arrivals of 13 bytes with all available lines read after each. Let the reply be six empty lines, then `9`, `x~In`, `y~In`, `0` and an empty line, each ended by LF: 21 bytes in all. The first arrival ends just after the LF of `x~In`. At present nothing looks at the addresses there, and the only comparison is `x`, `y` against the literal `x`, `y` at the end. With the second reader, `taken` should hold `x` after the first arrival, `reader` should count one address, and `taker` should hold none. At the end `taken` must be `x`, `y` as well.

Suppose `TakeOptedOut()` returned a copy and left the list in place. On that input the present target still passes, because it never makes the call. The new target aborts after the first arrival, when `x` is still in `taker`.

The edges need little extra. A reply that is empty after the first byte skips the arrival loop, and both readers go straight to `End()`. Addresses found only in the closing steps, such as one on a last line with no line end, are collected by one more `TakeAddresses` after the final loop. The decoding of addresses into texts is now needed for both readers, so it goes into `AppendTexts`. The opening comment should mention the second reader too, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the opt-out check as the service's reply, cut into arrivals at
 // places the input picks, and holds the reader to the literal reading of the whole reply:
-// the body decoded through a text stream line by line, then the fields of its lines.
+// the body decoded through a text stream line by line, then the fields of its lines. A
+// second reader gets the same arrivals but has its addresses taken after each; what was
+// taken from it is held to the same reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,23 @@
   return found;
 }
 
+void AppendTexts(QStringList& texts, const tools::optout::AddressBytes& addresses) {
+  for (int i = 0; i < addresses.Count(); ++i) texts.append(platform::DecodeBytes(addresses.At(i)));
+}
+
+// Moves the addresses the reader has found so far to the end of `taken`; it must keep none.
+void TakeAddresses(tools::optout::ReplyReader& reader, QStringList& taken) {
+  AppendTexts(taken, reader.TakeOptedOut());
+  if (reader.OptedOut().Count() != 0) std::abort();
+}
+
+// One step of each reader; both must have had a line to read, or neither.
+bool StepBoth(tools::optout::ReplyReader& reader, tools::optout::ReplyReader& taker) {
+  const bool stepped = reader.Step();
+  if (taker.Step() != stepped) std::abort();
+  return stepped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +75,28 @@
   const QByteArrayView reply(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
 
   tools::optout::ReplyReader reader;
+  // Reads as `reader` does, but its addresses move to `taken` after each arrival.
+  tools::optout::ReplyReader taker;
+  QStringList taken;
   for (qsizetype at = 0; at < reply.size(); at += piece) {
     const QByteArrayView arrival = reply.sliced(at, std::min(piece, reply.size() - at));
     reader.Add(arrival);
-    for (int step = 0; (stepsPerArrival == 0 || step < stepsPerArrival) && reader.Step(); ++step) {
+    taker.Add(arrival);
+    for (int step = 0; (stepsPerArrival == 0 || step < stepsPerArrival) && StepBoth(reader, taker); ++step) {
     }
-    if (reader.Complete() != tools::optout::ReplyComplete(reply.first(at + arrival.size()))) std::abort();
+    const bool complete = tools::optout::ReplyComplete(reply.first(at + arrival.size()));
+    if (reader.Complete() != complete || taker.Complete() != complete) std::abort();
+    TakeAddresses(taker, taken);
+    if (taken.size() != reader.OptedOut().Count()) std::abort();
   }
   reader.End();
-  while (reader.Step()) {
+  taker.End();
+  while (StepBoth(reader, taker)) {
   }
+  TakeAddresses(taker, taken);
   QStringList found;
-  const tools::optout::AddressBytes& optedOut = reader.OptedOut();
-  for (int i = 0; i < optedOut.Count(); ++i) found.append(platform::DecodeBytes(optedOut.At(i)));
-  if (found != LiteralOptedOut(LiteralBody(reply))) std::abort();
+  AppendTexts(found, reader.OptedOut());
+  const QStringList expected = LiteralOptedOut(LiteralBody(reply));
+  if (found != expected || taken != expected) std::abort();
   return 0;
 }
